The ordering screen tests don't cover lowering an order line whose quantity is above one, or whether a line's plus and minus leave the neighbouring line alone. A control that acts on the wrong line or drops a line too early would change what a table is charged. Please cover raising, lowering and finally removing one line of a two-line order, including the item count and the subtotal.

The summary addresses its lines by id: in OrderingScreenModel, increase, decrease and removeLine each take a lineId, and OrderLineRow is documented as kept by the line's id because equal dishes can be separate lines. That makes "the right line, and only that line" the contract worth testing. A wrong lookup, or a decrease that removes a line at any quantity, would go unnoticed unless a test works on one of two lines and starts the decrease from a quantity of two.

I put this in its own test just before SendingATableOrder, because the behaviour belongs to the draft and needs neither a send nor a dialog. Extending the test that ends with the cleared order is the alternative, but its draft is already empty by then, so the new steps would have to rebuild an order inside a test about something else. The checks need the rows as a user reads them, quantity and name together. OrderingScreenTest has an empty body today, so it is the natural home for a small helper, lineTexts, that turns the rows of lines() into strings such as "1x Cola". One comparison then covers the order of the lines, their number and their quantities.

The example order is a Cola at 2.5 and Fries at 3.5, one of each. I act on the second line on purpose, because a control that always touches the first line would pass if I used the Cola. After increase on the Fries, the expected texts are "1x Cola" and "2x Fries", the count line reads "3 items in cart" and the subtotal is 9.5. After one decrease, the texts are back to one of each and the subtotal is 6. A second decrease takes the Fries away, which leaves "1x Cola", "1 item" worth of quantity and 2.5. I leave the count line out of that last step, because its singular wording is not something I want to assert without checking it.

ListEdits adds what the texts alone can't show. Comparing texts would still pass if the model rebuilt the whole list, yet that would probably recreate the delegates under the user's finger. So I expect row 1 to be the sole changed row after the increase, and again after the first decrease, with no reshaping in between. I stop checking the edits before the final decrease, since a row really goes away there.

I read both ids from the rows before any control is pressed and reuse the Fries id throughout, so the test also depends on that id surviving a quantity change. At the end I compare the remaining row's id with the Cola id taken at the start. I leave OrderLineRow's price out, because the header doesn't say whether it is per unit or for the whole line; the subtotal covers the money. The application code needs no change, as this only pins down behaviour that the model should already have.

@@ -42,7 +42,15 @@
   return found;
 }
 
-class OrderingScreenTest : public testing::OrderingScreenFixture {};
+class OrderingScreenTest : public testing::OrderingScreenFixture {
+ protected:
+  // The summary's lines as they read, "2x Cola", in their order.
+  std::vector<QString> lineTexts() const {
+    std::vector<QString> texts;
+    for (const OrderLineRow& line : model_->lines()->rows()) texts.push_back(line.quantity + " " + line.name);
+    return texts;
+  }
+};
 
 TEST_F(OrderingScreenTest, TablesTakeoutAndTheDraftsTable) {
   tables_ = {planTable("t4", "T4"), planTable("t1", "T1")};
@@ -266,6 +274,41 @@
   EXPECT_TRUE(draft().items.empty());
   EXPECT_EQ(model_->noteText(), "");
   EXPECT_FALSE(model_->showsNote());
+}
+
+// Plus and minus change their own line only: the count and the subtotal follow, the other line
+// stays as it is, and a line goes only when it is lowered from one.
+TEST_F(OrderingScreenTest, LineControlsChangeTheirOwnLineOnly) {
+  open();
+  feedMenu({menuDish("cola", "Cola", "drinks", 2.5), menuDish("fries", "Fries", "mains", 3.5)}, kCategories);
+  choose("t1");
+  model_->tapDish("cola");
+  model_->tapDish("fries");
+  settle();
+  ASSERT_EQ(lineTexts(), (std::vector<QString>{"1x Cola", "1x Fries"}));
+  const QString cola = model_->lines()->at(0)->id;
+  const QString fries = model_->lines()->at(1)->id;
+  ListEdits edits(model_->lines());
+
+  model_->increase(fries);
+  settle();
+  EXPECT_EQ(lineTexts(), (std::vector<QString>{"1x Cola", "2x Fries"}));
+  EXPECT_EQ(edits.changedRows(), std::set<int>{1});
+  EXPECT_EQ(model_->countLine(), "3 items in cart");
+  EXPECT_DOUBLE_EQ(model_->subtotal(), 9.5);
+
+  model_->decrease(fries);
+  settle();
+  EXPECT_EQ(lineTexts(), (std::vector<QString>{"1x Cola", "1x Fries"}));
+  EXPECT_EQ(edits.changedRows(), std::set<int>{1});
+  EXPECT_FALSE(edits.reshaped());
+  EXPECT_DOUBLE_EQ(model_->subtotal(), 6);
+
+  model_->decrease(fries);
+  settle();
+  ASSERT_EQ(lineTexts(), std::vector<QString>{"1x Cola"});
+  EXPECT_EQ(model_->lines()->at(0)->id, cola);
+  EXPECT_DOUBLE_EQ(model_->subtotal(), 2.5);
 }
 
 TEST_F(OrderingScreenTest, SendingATableOrder) {
